The LAN sharing row gives no sign that a link is being made. "Copy link" and "QR code" stay pressable while the core is asked for its address, so a second press starts a second link: two copies with their toasts, or two QR dialogs.

While a link is being made, both buttons should be disabled, and a press on them should do nothing, which includes not opening the password editor. They should come back once the link work ends, with or without a link, and keyboard focus should return unless it has moved elsewhere.

The row's clicks start detached coroutines, as the comment at the top of the file says, and two of those coroutines make a link. `copyLink` hands its work to `copyLanSharingLink`, and `showQrCode` waits for `lanSharingLinkNow` before it opens anything. The link is made afresh each time from the address that the core reports, so there is a real wait between the press and the result. Nothing in either function tells the buttons about that wait.

Take two quick presses on the `qrCode` button. Under the present code each press runs `showQrCode` from its beginning, so `lanSharingLinkNow` is called twice. Each call that yields a link goes on to its own dialog, and the user has to close two of them. Two quick presses on `copyLink` call `copyLanSharingLink` twice, which copies twice and brings two toasts. If the core cannot tell its address, the error toast comes twice as well.

The row therefore needs a state that says a link is being made, and both buttons have to follow it. I want both to be disabled even though only one was pressed, because they ask the core the same question and compete for the user's attention afterwards. The disabled look also answers the first complaint, that a press seems to have had no effect until the result arrives.

The natural place for this state is the widget that already contains both buttons. At present `_buttons` is a plain `QWidget` with its layout and a local `button` lambda built in the constructor. I turn it into a small local class, `LinkButtonLine`, which builds the same layout with the same margins, spacing and stretch, and creates the buttons with the same object names, role and icon size. `_buttons` stays a `QWidget*`, so the class declaration does not have to change, and the constructor gets shorter.

I could instead call `setEnabled` on `_copy` and `_qr` at the start and end of each coroutine. That breaks in two ways. An exception from the link work would skip the second call and leave the buttons dead, and the widget may be gone when the wait ends, which the file's own comment warns about. A scope object, `LinkButtonHold`, solves both: its destructor runs however the coroutine ends, and it reaches the line through a `QPointer`, which is null once the line has been destroyed.

`copyLink` and `showQrCode` are public, so code can call them directly while another one is still running. I do not want to refuse such a call, because it gets its link today and should go on getting it. For that reason the line counts its holds. If `copyLink` and `showQrCode` overlap, `_holds` goes from 0 to 1 to 2, then back to 1 when the first one finishes, and the buttons are enabled again only when it reaches 0. A plain flag would enable them while the second link is still being made.

Disabling has a side effect that matters in this row. Qt does not let a disabled widget handle a mouse press, and the event goes on to the parent widget. Here the chain leads from the button through the line to the tile, and a click on the tile opens the password editor. An impatient second press on "QR code" would then bring up the password dialog, which is worse than the present behaviour. The line therefore accepts mouse presses, releases and double clicks itself for as long as it is held.

The attribute `Qt::WA_NoMousePropagation` on the buttons looks like a shorter way to the same result. However, Qt also respects it for wheel events, so the page would stop scrolling whenever the pointer is over one of the buttons. Overriding `event` for three mouse event types leaves the wheel alone. The price is that the empty stretch beside the buttons also ignores presses during the wait, whereas it normally passes them to the row. That seems acceptable to me for a strip that looks disabled at that moment.

Keyboard use needs care too. A button that has the focus loses it when it is disabled, so someone who pressed Space on "Copy link" would have to tab back through the page. `hold` remembers the focused button and clears its focus itself, which keeps Qt from moving the focus on to some neighbour. `release` gives the focus back only if the button is visible and the window has no other focus widget by then. If the user has moved on to another control, or has switched LAN access off and so hidden the line, the focus is left where it is.

In `showQrCode` the hold should not last for the whole coroutine, because the function also waits for the dialog to close. The wait that concerns the buttons is over once the link is there or has failed. I therefore call `release` explicitly right after `co_await making`, before the check for a missing link, so that both outcomes enable the buttons. This also puts the focus back on the button before the dialog opens, so the overlay can probably restore it when the dialog closes.

`copyLink` has to become a coroutine of its own, since a function that only returns the task from `copyLanSharingLink` has no scope that lasts through the work. It takes the hold, starts the copying and awaits it. The caller still gets a `QCoro::Task<>` that completes when the copying is done. After the wait it touches only the hold, so it remains safe if the widget is destroyed in the meantime. I still have to check that `copyLanSharingLink` does not wait for its toast to disappear, because the buttons would then stay disabled for that long.

With this in place, the two presses on `qrCode` go differently. QCoro tasks start at once, so the first press has already raised `_holds` to 1 and disabled the line when its click handler returns. The second press finds a disabled button, reaches the line and ends there. `lanSharingLinkNow` is called once, and one dialog opens. If the link is ready without any suspension, the hold is taken and released within the same click, and the user sees no difference.

Tests should use a core whose address answer they can delay. While it is pending, both buttons should be disabled, and a mouse press on either should make no second request and open no password editor. After the answer, and equally after a failure, both should be enabled, with the focus back on the pressed button if nothing else took it. Two overlapping direct calls should keep the buttons disabled until the later one ends, and deleting the widget during the wait should do no harm. The comments on the row's clicks and at the top of the file need a sentence about the disabled state.

@@ -3,7 +3,8 @@
  * the dialogs behind them. Clicks start detached coroutines that write preferences or make a link;
  * changes of the two preferences come back through observers into refresh, which redraws
  * everything from the stored values. After each wait the coroutines work with locals and not with
- * members, because the widget may be gone by the time a dialog closes.
+ * members, because the widget may be gone by the time a dialog closes. While a link is being made,
+ * the line with the two link buttons is held disabled, so that a press cannot start another one.
  */
 #include "features/settings/widget/lan_sharing_preference_widget.h"
 
@@ -17,13 +18,88 @@
 #include "utils/detached_task.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 
 namespace zarvo {
 
 namespace {
 
 using Options = singbox::ConfigOptions;
+
+// The line of link buttons under the password. It is disabled as a whole while it is held.
+class LinkButtonLine final : public QWidget {
+public:
+    explicit LinkButtonLine(QWidget* parent) : QWidget(parent), _row(new QHBoxLayout(this)) {
+        _row->setContentsMargins(0, 12, 0, 0);
+        _row->setSpacing(10);
+        _row->addStretch(1);
+    }
+
+    TintedButton* add(const char* name, const char* icon) {
+        auto* b = new TintedButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setProperty("role", QStringLiteral("textButton"));
+        b->setIconName(QString::fromLatin1(icon), 18);
+        _row->addWidget(b);
+        return b;
+    }
+
+    // Holds are counted, because two links can be in the making when the coroutines are called
+    // directly; the buttons come back with the last release.
+    void hold() {
+        if (_holds++ > 0) return;
+        // A disabled button cannot keep the focus, so it is remembered here and given back later.
+        QWidget* focused = window()->focusWidget();
+        _focused = focused && isAncestorOf(focused) ? focused : nullptr;
+        if (_focused) _focused->clearFocus();
+        setEnabled(false);
+    }
+    void release() {
+        if (--_holds > 0) return;
+        setEnabled(true);
+        // Not when the user has moved on to another control or the line is hidden by now.
+        if (_focused && _focused->isVisible() && !window()->focusWidget()) _focused->setFocus();
+        _focused = nullptr;
+    }
+
+protected:
+    // Qt passes a press on a disabled button on to its parents, and the tile would take it as a
+    // click on the row. It ends here instead; wheel events still go on and scroll the page.
+    bool event(QEvent* event) override {
+        const auto type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                           type == QEvent::MouseButtonDblClick;
+        if (_holds > 0 && press) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QHBoxLayout* _row;
+    QWidget* _focused = nullptr;  // one of the buttons, which live as long as the line
+    int _holds = 0;
+};
+
+// Holds the line until `release` or the end of the scope, even if the line is destroyed before.
+class LinkButtonHold {
+public:
+    explicit LinkButtonHold(QWidget* line) : _line(static_cast<LinkButtonLine*>(line)) { _line->hold(); }
+    ~LinkButtonHold() { release(); }
+    LinkButtonHold(const LinkButtonHold&) = delete;
+    LinkButtonHold& operator=(const LinkButtonHold&) = delete;
+
+    void release() {
+        if (_line) _line->release();
+        _line.clear();
+    }
+
+private:
+    QPointer<LinkButtonLine> _line;
+};
 
 }  // namespace
 
@@ -42,21 +118,10 @@
     _password->setAttribute(Qt::WA_TransparentForMouseEvents);
     textColumn()->addWidget(_password);
 
-    _buttons = new QWidget(this);
-    auto* row = new QHBoxLayout(_buttons);
-    row->setContentsMargins(0, 12, 0, 0);
-    row->setSpacing(10);
-    row->addStretch(1);
-    const auto button = [this, row](const char* name, const char* icon) {
-        auto* b = new TintedButton(_buttons);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setProperty("role", QStringLiteral("textButton"));
-        b->setIconName(QString::fromLatin1(icon), 18);
-        row->addWidget(b);
-        return b;
-    };
-    _copy = button("copyLink", "link");
-    _qr = button("qrCode", "qr_code");
+    auto* links = new LinkButtonLine(this);
+    _copy = links->add("copyLink", "link");
+    _qr = links->add("qrCode", "qr_code");
+    _buttons = links;
     textColumn()->addWidget(_buttons);
 
     _switch = new QCheckBox(this);
@@ -69,7 +134,8 @@
     // setChecked calls in refresh and switchTo would start this coroutine again.
     connect(_switch, &QCheckBox::clicked, this, [this](bool on) { startDetached(switchTo(on)); });
     // The row itself is a button whose click edits the password. The switch and the link buttons
-    // handle their own clicks, so using them does not open the editor.
+    // handle their own clicks, so using them does not open the editor. Neither does a press on the
+    // link buttons while they are disabled, because their line takes it.
     connect(this, &QPushButton::clicked, this, [this] { startDetached(editPassword()); });
     state::observe(this, container, Options::allowConnectionFromLan, [this](const auto&, const auto&) { refresh(); });
     state::observe(this, container, Options::lanSharingPassword, [this](const auto&, const auto&) { refresh(); });
@@ -128,14 +194,21 @@
     allow->update(on);
 }
 
-QCoro::Task<> LanSharingPreferenceWidget::copyLink() { return copyLanSharingLink(_container); }
+QCoro::Task<> LanSharingPreferenceWidget::copyLink() {
+    const LinkButtonHold hold(_buttons);
+    auto copying = copyLanSharingLink(_container);
+    co_await copying;
+}
 
 QCoro::Task<> LanSharingPreferenceWidget::showQrCode() {
     state::Container& container = _container;
+    LinkButtonHold hold(_buttons);
     // The link is made first, so the QR dialog opens only when there is one; otherwise the error
     // toast has already been shown.
     auto making = lanSharingLinkNow(container);
     const std::optional<QString> link = co_await making;
+    // The buttons wait for the link only, not for the dialog to close.
+    hold.release();
     if (!link) co_return;
     const auto dialogs = container.read(ui::dialogNotifierProvider);
     // The dialog gets two strings: the text to encode, derived from the link, and the link itself.
